Sharpen the bottle slot tests for calls that are turned down. The header comment promises that each test reads both the returned result and the slots, yet several checks look at the result alone. A refused tree move, a pending move between two empty slots and a second removal are judged by their return value. A removal that wiped the whole bottle would also pass. Ignored taps, refused and pending moves, and failed removals should be shown to leave the slots as they were, and a successful removal to spare the other items, so that a player's bottle cannot change silently.

The header comment says that each test reads the returned result and the slots. Several tests fall short of that wherever the expected outcome is that nothing happens. They compare the result with `Refused`, `Pending`, `Ignored` or false and stop there. A rule that reports the right value but changes the slots anyway gets through, and that is the worst kind of fault here, because the caller is told that the bottle did not change.

The clearest case is the move test about trees staying. It puts `Item::of(TREE, 1)` in slot 1 and `Item::of(FLOWER, 1)` in slot 2, then expects `Refused` for the move from 1 to 5. Suppose `move` swapped a tree into the target and still returned `Refused`. Slot 5 would now hold the tree and slot 1 would be empty. The move from 2 to 1 would still be refused because of the flower's kind, the test would then empty slot 1 itself, and slot 2 would still hold the flower. Every present check passes although the tree did not stay.

With a copy of the slots taken before the moves, the same fault shows at once. The tree is tried against each slot from 2 to 10, and the array is compared with the copy after every attempt. For target 2 the faulty swap would leave the flower in slot 1 and the tree in slot 2, so the comparison fails with 2 as its message. The loop also tries filled targets as well as empty ones, while today the only target for the tree is the empty slot 5.

The same test says that nothing but a tree enters slot 1, but it only tries a flower. I put `Item::of(OBJ, 1)` in slot 3 and run both items against slot 1, first with the tree there and then without it. The second round matters for the reason that the existing comment gives: once the tree is gone, the refusal can only come from the kind of the item being moved. That comment has to mention the object too. The present check that slot 2 still holds its flower stays, although the full comparison also covers it.

In the placing test, a flower or an object is tapped onto slot 1, and the marker for slot 1 is then expected to be false. A filled slot shows no marker either, so a false marker does not prove that the slot is still empty. If the ignored tap did write the flower, the test would only fail later, when choosing the tree finds no room, and that failure would point at the wrong call. Comparing with an empty `Slots` directly after the tap puts the failure where the fault is. An ignored tap should also leave `armed` true and `effectRunning` false, so I check both.

The tree half of that test taps slot 5 and looks at slot 5 alone. A rule that wrongly took a tree into slot 10 would pass. Tapping slots 2 to 10 in turn covers the whole range closed to a tree, and comparing all the slots after each tap catches an item written to a different slot from the one tapped. A final tap on slot 1 should then return `PlacedLast` and put `Item::of(TREE, 4)` there, which shows that the ignored taps used up neither the choice nor the effect.

For the pending move, slot 3 holds `Item::of(OBJ, 2)` and slot 7 holds `Item::of(FLOWER, 9)` when slots 5 and 6 are tried. The comment says that nothing happens, but only the `Pending` result is tested. I compare the array before and after, and try the pair in both directions, since neither slot holds anything and the order should not matter.

The removal test has a single tree in the bottle. A `remove` that reset all ten slots would give exactly the expected answers: true, an empty slot 1, then false twice. With `Item::of(FLOWER, 6)` in slot 2 and `Item::of(OBJ, 8)` in slot 10, the first removal has something to damage, and both items are read afterwards. I then take a copy and compare it after the two failed removals, on the emptied slot 1 and on slot 11.

I compare the `at` arrays and not just the slots named in the call, because a stray write could land anywhere. `Slots` itself declares no equality operator, but `Item` does, so the arrays compare directly without any helper. A shared function that wraps a call and checks for no change is possible, but a local copy keeps each test readable on its own and the failure at the right place.

These expectations follow from the documented meaning of the results: a pending move changes nothing, a refused one is not carried out, and a tap is ignored on a slot that cannot take the item. The rules themselves need no change. The header comment should state the expectation, so that the next test for a refused call also reads the slots.

@@ -3,7 +3,8 @@
  * Each test starts from an empty set of slots and passes it to the placing, moving, removing and
  * marker calls, then reads both the returned result and the slots. A placement runs in a fixed
  * order: choose an item, tap a slot, then report the effect's end before another tap can count.
- * Moves and removals work on the slots directly, without a choice.
+ * Moves and removals work on the slots directly, without a choice. A call that is ignored, refused
+ * or left pending must leave all the slots as they were, whatever it returns.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,21 @@
     // a choice.
     ASSERT_TRUE(p.choose(slots, Item::of(kind, 1)));
     EXPECT_EQ(p.tap(slots, 1), PlaceTap::Ignored);
+    // A filled slot shows no marker either, so the marker alone does not prove slot 1 empty.
+    EXPECT_EQ(slots.at, Slots{}.at) << kind;
     EXPECT_FALSE(secchi::markersFor(slots, kind)[1]);
+    // The choice still waits, and no effect has started.
+    EXPECT_TRUE(p.armed) << kind;
+    EXPECT_FALSE(p.effectRunning) << kind;
   }
   ASSERT_TRUE(p.choose(slots, Item::of(TREE, 4)));
-  EXPECT_EQ(p.tap(slots, 5), PlaceTap::Ignored);
-  EXPECT_FALSE(slots.holds(5));
+  for (int s = 2; s <= 10; ++s) {
+    EXPECT_EQ(p.tap(slots, s), PlaceTap::Ignored) << s;
+    EXPECT_EQ(slots.at, Slots{}.at) << s;
+  }
+  // After all the ignored taps the tree can still go to its own slot.
+  EXPECT_EQ(p.tap(slots, 1), PlaceTap::PlacedLast);
+  EXPECT_EQ(slots[1], Item::of(TREE, 4));
 }
 
 TEST(Placing, ATreeEndsTheChoiceAtOnce) {
@@ -107,20 +118,36 @@
   EXPECT_EQ(secchi::move(slots, 3, 7), MoveTap::Moved);
   EXPECT_EQ(slots[7], Item::of(FLOWER, 9));
   EXPECT_EQ(slots[3], Item::of(OBJ, 2));
-  // Between two empty slots nothing happens.
+  // Between two empty slots nothing happens, neither to them nor to the filled ones.
+  const Slots before = slots;
   EXPECT_EQ(secchi::move(slots, 5, 6), MoveTap::Pending);
+  EXPECT_EQ(secchi::move(slots, 6, 5), MoveTap::Pending);
+  EXPECT_EQ(slots.at, before.at);
 }
 
 TEST(Moving, TreesStayAndNothingButATreeEntersSlotOne) {
   Slots slots;
   slots[1] = Item::of(TREE, 1);
   slots[2] = Item::of(FLOWER, 1);
-  EXPECT_EQ(secchi::move(slots, 1, 5), MoveTap::Refused);
-  EXPECT_EQ(secchi::move(slots, 2, 1), MoveTap::Refused);
-  // With the tree gone, the refusal can only come from the flower's kind, not from the tree in the
-  // way.
+  slots[3] = Item::of(OBJ, 1);
+  const Slots withTree = slots;
+  // The tree goes neither to a filled slot nor to an empty one.
+  for (int s = 2; s <= 10; ++s) {
+    EXPECT_EQ(secchi::move(slots, 1, s), MoveTap::Refused) << s;
+    EXPECT_EQ(slots.at, withTree.at) << s;
+  }
+  for (int s : {2, 3}) {
+    EXPECT_EQ(secchi::move(slots, s, 1), MoveTap::Refused) << s;
+    EXPECT_EQ(slots.at, withTree.at) << s;
+  }
+  // With the tree gone, the refusal can only come from the kind of the flower or the object, not
+  // from the tree in the way.
   slots[1] = Item{};
-  EXPECT_EQ(secchi::move(slots, 2, 1), MoveTap::Refused);
+  const Slots withoutTree = slots;
+  for (int s : {2, 3}) {
+    EXPECT_EQ(secchi::move(slots, s, 1), MoveTap::Refused) << s;
+    EXPECT_EQ(slots.at, withoutTree.at) << s;
+  }
   EXPECT_EQ(slots[2], Item::of(FLOWER, 1));
 }
 
@@ -142,11 +169,18 @@
 TEST(Removing, EmptiesTheSlot) {
   Slots slots;
   slots[1] = Item::of(TREE, 3);
+  slots[2] = Item::of(FLOWER, 6);
+  slots[10] = Item::of(OBJ, 8);
   EXPECT_TRUE(secchi::remove(slots, 1));
   EXPECT_FALSE(slots.holds(1));
+  // The other items stay.
+  EXPECT_EQ(slots[2], Item::of(FLOWER, 6));
+  EXPECT_EQ(slots[10], Item::of(OBJ, 8));
+  const Slots emptied = slots;
   EXPECT_FALSE(secchi::remove(slots, 1));
   // Slot numbers end at 10, so 11 is refused just like an empty slot.
   EXPECT_FALSE(secchi::remove(slots, 11));
+  EXPECT_EQ(slots.at, emptied.at);
 }
 
 }  // namespace
